A doctype that strays from the expected form should put the page in quirks mode, but two malformed shapes are accepted today. Quoted text right after the name, with no PUBLIC or SYSTEM before it, is treated like a plain "html". Unquoted text after the public identifier is treated as if no system identifier had been given. Both should give quirks mode, as other broken doctypes do, so that pages lay out the way their authors saw them in browsers. Text after a system identifier should still be ignored, and well-formed doctypes should keep their present result.

IsQuirksDoctype reads the doctype text from left to right with lambdas that share `position`. It takes the name with `word`, then a keyword with `word`, and then up to two identifiers with `identifier`. The comment at the top of the file promises that a doctype which breaks this form puts the page in quirks mode. The code keeps that promise for a wrong name, an unknown keyword, a missing required identifier and a quote left open, but not for every kind of misplaced text.

The first hole is in the keyword step. `word` stops at a quote as well as at whitespace, which is useful because an identifier may then follow its keyword with no space between. The side effect is that `word` returns an empty string in two different situations: at the end of the text, and when the next character is a quote. The branch after it only tests `!keyword.empty()`, so a quoted string with no keyword in front of it looks the same as the end of the doctype.

The input `html "about:legacy-compat"` shows this. The first `word` gives "html" and the second skips the space, stops at once on the quote at position 5 and gives an empty keyword. No branch is taken, both identifiers stay unset, `unclosed` is false, and the function reaches the `!publicId` test and returns false. The author wrote an identifier that is never read, and the page is laid out as if the doctype were a plain "html".

The second hole is in `identifier`. It returns `std::nullopt` both when the text is used up and when the next character is not a quote. Where the identifier is required, the difference does not matter, because an unset result is an error anyway. After a public identifier, however, the system identifier is optional, so an unset result is accepted, and any unquoted text standing there is silently dropped.

Take `html public "x" y`. After the public identifier `position` is 15, and the second call of `identifier` skips one space and finds `y` at position 16. Today that gives an unset `systemId` with `unclosed` still false, so the doctype goes on to the identifier comparisons as if it had ended after the closing quote. A public identifier of "x" is probably not among the known ones, so the result is most likely false.

The cure for the second case is to let `identifier` tell the two situations apart. At the end of the text it still returns nothing and reports no problem. When some other character stands in the identifier's place, it sets the same flag that an open quote sets. The flag then means more than its present name says, so I rename it from `unclosed` to `broken`. With that, `html public "x" y` is rejected because of `y`, whatever the public identifier says.

The cure for the first case is one more condition where the keyword is judged. If the keyword is empty but `position` is still before the end of the text, something is left over. Since `word` has already skipped whitespace and only stops early at a quote, that leftover can only be quoted text. For `html "about:legacy-compat"`, `position` is 5 and the text is 26 characters long, so the doctype is now rejected and the function returns true.

I considered treating a quoted string without a keyword as a public or system identifier. That would be a guess about what the author meant, and it could turn a malformed doctype into one that passes the comparisons. I also considered one check at the end that the whole text has been consumed. It is shorter, but it would also reject text after a system identifier, which is ignored today and which HTML itself tolerates without forcing quirks. The rule has to depend on where the text stands.

I also want to separate the form from the comparisons. At present `return true` means "the form is broken" in some places and "this identifier asks for quirks" in others, and the new rules would add to that mixture. So reading moves into ReadDoctype, in the unnamed namespace, which returns an optional DoctypeIdentifiers. An empty result means the form is broken. A result with both members unset means a plain "html". The lambdas and their shared position move along unchanged in style.

IsQuirksDoctype then calls ReadDoctype, returns true if nothing comes back, and binds `publicId` and `systemId` as references to the members of the result. The references keep the names and the optional type that the comparisons already use, so the comparisons need no change. The result is a local variable that lives until the function returns, so the references stay valid. The signature stays the same, and the tree builder, which assigns the returned value to its quirks flag, needs no change.

Some neighbouring cases must not move. Trailing whitespace after a public identifier is skipped before the end is tested, so `html public "x" ` still counts as having no system identifier. A plain "html", with or without whitespace after it, leaves an empty keyword and `position` at the end, so it still keeps the form. An identifier directly after its keyword, as in `html public"x"`, is read as before. In `html system "x" y`, the `y` is never looked at, because nothing is read after the system identifier.

The comments need care, because several of them would become false. The one at the top says that what follows the last identifier isn't looked at, which now holds only after a system identifier. The comment on `word` should say that a quote can also yield an empty word, since the keyword check now depends on that. The comment in the public branch refers to the flag by its old name and describes only the open quote.

A test should pin down both new results: quoted text after the name, with and without a space between, and unquoted text after a public identifier that is not itself a quirks identifier, since otherwise true would prove nothing. Beside these belong the cases that stay false: a plain "html", a harmless public identifier followed by whitespace, and a harmless system identifier followed by stray text. An open quote in the system identifier after a complete public one should still give true, because it now shares its flag with the new check.

@@ -1,9 +1,10 @@
 /*
  * Decides quirks mode by reading a doctype from left to right: the name, a keyword, then up to two
  * quoted identifiers. Small lambdas share one position in the text, so the order of their calls is
- * the order of the parts. A doctype that breaks this form puts the page in quirks mode; one that
- * keeps it is compared, in lower case, with the identifiers known to ask for quirks. What follows
- * the last identifier read isn't looked at.
+ * the order of the parts. A doctype that breaks this form puts the page in quirks mode, also when
+ * it has quoted text but no keyword, or unquoted text where an identifier may stand; one that keeps
+ * it is compared, in lower case, with the identifiers known to ask for quirks. Only what follows a
+ * system identifier isn't looked at: HTML lets it pass without quirks.
  */
 #include "document/doctypequirks.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The identifiers of a doctype that keeps the form, in lower case. One that the doctype leaves out
+// is unset, which is not the same as an empty one.
+struct DoctypeIdentifiers {
+    std::optional<std::string> publicId;
+    std::optional<std::string> systemId;
+};
 
 // The public identifiers, in lower case, of the doctypes that keep a page in quirks mode, as
 // HTML lists them; every one of IETF's HTML DTDs is among them.
@@ -51,9 +59,8 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-} // namespace
-
-bool IsQuirksDoctype(std::string_view doctype)
+// Reads a doctype part by part; nothing when it breaks the form.
+std::optional<DoctypeIdentifiers> ReadDoctype(std::string_view doctype)
 {
     std::size_t position = 0;
     const auto skipWhitespace = [&] {
@@ -61,7 +68,7 @@
             ++position;
     };
     // Stops at a quote as well as at whitespace, so an identifier may follow its keyword with no
-    // space between. At the end of the text it gives an empty word.
+    // space between. At the end of the text, or right before a quote, it gives an empty word.
     const auto word = [&] {
         skipWhitespace();
         const std::size_t start = position;
@@ -70,17 +77,22 @@
             ++position;
         return LowerAscii(doctype.substr(start, position - start));
     };
-    // A quoted identifier; nothing when it is missing, and a quote left open forces quirks.
-    bool unclosed = false;
+    // A quoted identifier; nothing when the text ends before one. Unquoted text in its place, or a
+    // quote left open, gives nothing too, but also breaks the form.
+    bool broken = false;
     const auto identifier = [&]() -> std::optional<std::string> {
         skipWhitespace();
-        if (position >= doctype.size() || (doctype[position] != '"' && doctype[position] != '\''))
+        if (position >= doctype.size())
             return std::nullopt;
+        if (doctype[position] != '"' && doctype[position] != '\'') {
+            broken = true;
+            return std::nullopt;
+        }
         // The closing quote must be of the same kind as the opening one, so the other kind may
         // stand inside.
         const std::size_t end = doctype.find(doctype[position], position + 1);
         if (end == std::string_view::npos) {
-            unclosed = true;
+            broken = true;
             return std::nullopt;
         }
         std::string text = LowerAscii(doctype.substr(position + 1, end - position - 1));
@@ -88,28 +100,40 @@
         return text;
     };
     if (word() != "html")
+        return std::nullopt;
+    // A plain "html" leaves the keyword empty and both identifiers unset, and keeps the form.
+    const std::string keyword = word();
+    DoctypeIdentifiers identifiers;
+    if (keyword == "public") {
+        identifiers.publicId = identifier();
+        if (!identifiers.publicId)
+            return std::nullopt;
+        // The system identifier is optional here: the text may end without one, while unquoted
+        // text or an open quote is caught by the test of broken further down.
+        identifiers.systemId = identifier();
+    } else if (keyword == "system") {
+        identifiers.systemId = identifier();
+        if (!identifiers.systemId)
+            return std::nullopt;
+    } else if (!keyword.empty() || position < doctype.size()) {
+        // An unknown keyword, or none before a quote: an empty word short of the end of the text
+        // can only have stopped at one.
+        return std::nullopt;
+    }
+    if (broken)
+        return std::nullopt;
+    return identifiers;
+}
+
+} // namespace
+
+bool IsQuirksDoctype(std::string_view doctype)
+{
+    const std::optional<DoctypeIdentifiers> identifiers = ReadDoctype(doctype);
+    if (!identifiers)
         return true;
-    // A plain "html" leaves the keyword empty and both identifiers unset, and so reaches the
-    // return of false below.
-    const std::string keyword = word();
-    std::optional<std::string> publicId;
-    std::optional<std::string> systemId;
-    if (keyword == "public") {
-        publicId = identifier();
-        if (!publicId)
-            return true;
-        // The system identifier is optional here: a missing one is accepted, and an open quote is
-        // caught by the test of unclosed further down.
-        systemId = identifier();
-    } else if (keyword == "system") {
-        systemId = identifier();
-        if (!systemId)
-            return true;
-    } else if (!keyword.empty()) {
-        return true;
-    }
-    if (unclosed)
-        return true;
+    const std::optional<std::string> &publicId = identifiers->publicId;
+    const std::optional<std::string> &systemId = identifiers->systemId;
     if (systemId == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
         return true;
     if (!publicId)
